When a source resistance check for an unfinished entry fails, or a line length check for a unit, the report should say which entry or unit it was. Today the label is repeated check by check, and the checks on the displayed numbers lack it.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was active. At present most checks carry that label themselves. The loop over unfinished entries streams the quoted `unfinished` text four times, and the unit loop streams `c.name` five times. In the unit loop the convention has already slipped: the two checks that `ETSo` and `ETRo` still show "1" stream nothing. The `lineUnits` check also streams nothing, though it at least prints the number in `c.unit`.

Googletest has a construct for exactly this, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. I declare it once per iteration and drop the streamed labels. Adding `<< c.name` to the bare checks would also close the gap, but it keeps the habit that caused it, and the next check someone writes could miss the label again. I place each trace ahead of the `type` or `userClickItem` call, so a failure raised during that action is labelled too.

Suppose the unit is "In" and `ETRo` shows "39.37" instead of "1". The present check reports the two texts and no unit; with the trace, the same failure also reports "In". For the entry "K", a wrong `sourceResistance` is labelled `"K"` today and `entry "K"` afterwards. I keep the quotes because the list probably includes an entry that would be hard to see without them. The loop over spellings of zero that follows can stay as it is, since values such as ".0" read well unquoted.

Each trace ends with its iteration, so the `lineResistancePerLength` check after the unit loop does not inherit the last unit's name. The compared values, the tolerance of 1e-16 and the order of the actions stay the same, so the tests accept and reject exactly what they do now. Only the failure text differs, and that needs no test of its own.

@@ -176,11 +176,12 @@
     // Cleared before each entry so the counts belong to it alone; looking up a name that was never
     // recorded gives 0.
     calls.clear();
+    SCOPED_TRACE(std::string("entry \"") + unfinished + '"');
     type(m->GenResistor, unfinished);
-    EXPECT_EQ(sourceResistance, 50.0) << '"' << unfinished << '"';
-    EXPECT_EQ(calls["DesignChanged"], 0) << '"' << unfinished << '"';
-    EXPECT_EQ(calls["RefreshMainForm"], 0) << '"' << unfinished << '"';
-    EXPECT_EQ(calls["RedrawPassiveCircuits"], 0) << '"' << unfinished << '"';
+    EXPECT_EQ(sourceResistance, 50.0);
+    EXPECT_EQ(calls["DesignChanged"], 0);
+    EXPECT_EQ(calls["RefreshMainForm"], 0);
+    EXPECT_EQ(calls["RedrawPassiveCircuits"], 0);
   }
   for (const char* zero : {"0", ".0", "0.00"}) {
     // Going back to 50 makes each spelling of zero a change from a non-zero value; the counts of
@@ -260,16 +261,17 @@
   // from the feet and inches before it.
   for (const Case& c : {Case{1, 0.3048L, 1.0L / 0.3048L, "Ft"}, Case{2, 0.0254L, 39.37007874015748L, "In"},
                         Case{0, 1.0L, 1.0L, "Mr"}}) {
+    SCOPED_TRACE(c.name);
     m->ETunits->userClickItem(c.unit);
     EXPECT_EQ(lineUnits, c.unit);
-    EXPECT_LE(relative(segmentLength, c.metres), 1e-16L) << c.name;
-    EXPECT_LE(relative(lineResistancePerLength, c.perMetre), 1e-16L) << c.name;
-    EXPECT_LE(relative(lineConductancePerLength, 2.0L * c.perMetre), 1e-16L) << c.name;
+    EXPECT_LE(relative(segmentLength, c.metres), 1e-16L);
+    EXPECT_LE(relative(lineResistancePerLength, c.perMetre), 1e-16L);
+    EXPECT_LE(relative(lineConductancePerLength, 2.0L * c.perMetre), 1e-16L);
     // The numbers on screen stay; the dimensions keep theirs under the new unit name.
     EXPECT_EQ(m->ETSo->Text(), "1");
     EXPECT_EQ(m->ETRo->Text(), "1");
-    EXPECT_EQ(m->Strip_Thick->Text(), std::string("2.54 u") + c.name) << c.name;
-    EXPECT_EQ(m->Diel_Height->Text(), std::string("1.27 m") + c.name) << c.name;
+    EXPECT_EQ(m->Strip_Thick->Text(), std::string("2.54 u") + c.name);
+    EXPECT_EQ(m->Diel_Height->Text(), std::string("1.27 m") + c.name);
   }
   EXPECT_EQ(lineResistancePerLength, 1.0L);
   // Typed in feet: the exact factor.
